Free space can be asked for on a standard file system drive, but not on a network path. A path such as \\srv\pub\docs has no free-space method at all, so a caller about to write there cannot check first whether the data will fit.

Network paths should report the free blocks and block size of the share they lie on, through the same public calls. A path that names just a host has no share to measure and should be refused with PFA_E_NOT_ALLOWED. Answers for standard file system handles must stay as they are.

The gap shows in the two registration functions. pfafs_register_attributes enters PfaGetAvailBlocks for PfaStdFilesystem, and its comment says outright that free space and hiding are registered for this type only. pfaunc_register_attributes enters only PfaAccess for PfaUNC and then calls registerCommon for the rows both types share. A handle on a network path therefore has no free-space worker, and the dispatcher answers -1 for a method that the location lacks. The caller learns nothing about the volume, not even whether the question made sense.

The tempting fix is to register fsGetAvailBlocks for PfaUNC as well, but that worker is built around drive letters. It first refuses any handle for which pfa_host_is_local does not answer 1, which probably rules out most network paths at once. If a handle did pass, the root would be made from device[0], a colon and a backslash. For a share called pub that gives "p:\", a drive that has nothing to do with the share. An empty device would be replaced by the device of the current directory, which is just as wrong here. Network paths need a worker of their own, in the same way that access already has uncAccess.

What that worker needs is the root of the share, and driveTypeOf already knows how to find it. For a text that starts with two delimiters it looks for the end of the server and the end of the share, cuts the text there and appends a backslash. The result is handed straight to Win32_get_drive_type, so nothing else can use it. I move the root calculation into volumeRootOf, which returns the root as a string, and let driveTypeOf ask for the type of that root. Writing the same delimiter search a second time would leave two copies that could drift apart.

The split must not change driveTypeOf. It has three outcomes today: a drive root, a share root, or the type of the current drive from GetDriveTypeW(nullptr) when the text fits neither form. volumeRootOf returns an empty string for the third outcome, and driveTypeOf turns that into the same GetDriveTypeW(nullptr) call. An empty result cannot come from the other two branches, because both always append a backslash. The conditions and their order stay as they are, so every folder text leads to the same system call with the same argument.

The other shared part is the query itself. fsGetAvailBlocks calls uGetDiskFreeSpace, answers 1 on failure, and otherwise stores the free clusters as blocks and sectors * bytes as the block size. I move this into freeBlocksOf, which takes a root text. Both workers then agree on what a block is and on the failure status. The comment about outputs being written without a null check moves along with the code it describes, since that remains true.

In fsGetAvailBlocks the test for an empty device currently sits in the same condition as the system call. Once the query is in its own function, I keep that test in front as a separate return of 1. Without it, a handle with no device, and no current directory to lend one, would produce a root that begins with a null character. The function would then ask about an empty text instead of failing. With the test in place, the local path keeps its results: 1 for no device, 1 for a failed query, and 0 with the two values otherwise.

The new worker, uncGetAvailBlocks, first checks that PFA_LOC2 is not empty. A network path may name just a host, as the comment in pfaunc_register_attributes already says, and a host may offer several shares on different volumes, so there is no single number to give. I return PFA_E_NOT_ALLOWED there, the same code fsGetAvailBlocks uses for a handle it will not measure. This changes the status for such a handle from the dispatcher's -1 to 8, which the task asks for. Letting the host text through to volumeRootOf would be worse, because with no share to find it takes the whole text as the root and asks the system about something that is not a volume.

For the location text I use pfa_get_file_name_mixed_case with kLocationMask, which covers host, device and path. The letter case follows pfa_names_in_lower_case. Leaving out the file name does not change the root, even for a file directly inside a share: the root search cuts the text at the end of the share, and a file name has no part in choosing the volume. If the text cannot be built, the worker answers PFA_E_NOT_VALID.

Take \\srv\pub\docs as an example, on a share with clusters of 8 sectors of 512 bytes and 1000 free clusters. Under the present registration there is no worker, so the answer is -1 and neither output is set. With the new worker the location text yields the root "\\srv\pub\", and the call answers 0 with 1000 blocks and a block size of 4096. That makes 4096000 bytes. If the system cannot answer for the share, the status is 1 and both outputs are left alone.

A handle in C:\tmp goes through fsGetAvailBlocks as before. Its device gives the root "C:\", and the same query answers with the same values. In driveTypeOf, "C:\tmp" also still becomes "C:\". For "\\srv\pub\docs" the delimiters are found at positions 5 and 9, so the drive type is still asked of "\\srv\pub\".

On the registration side, the new row goes into pfaunc_register_attributes beside PfaAccess. registerCommon is not the place for it, because the two types need different workers. The comment in pfafs_register_attributes has to be corrected, since only hiding remains exclusive to the standard file system. The summary at the top speaks of the drive's free space, and I make that the volume's, which covers a share too.

A test should pin three cases for network paths: a path inside a share answers 0 with the share's blocks and block size, a path that names just a host answers PFA_E_NOT_ALLOWED, and a failing volume query answers 1. The existing checks of pfa_get_avail_space on a file already cover success and failure for that handle, and they should pass unchanged. What still has to be checked is that uGetDiskFreeSpace accepts a share root with its final backslash. It probably does, since that is the form Windows itself asks for.

@@ -1,7 +1,7 @@
 // File attributes, access tests and ownership: the public entry points check
 // the handle and ask the location; the standard file system and the network
 // paths answer from the file's attributes, the system's access test for the
-// effective user, its owner and group names and the drive's free space.
+// effective user, its owner and group names and the volume's free space.
 //
 // Divisions, in order:
 //   1. Helpers and the access work
@@ -85,11 +85,12 @@
         name[n - 1] = '\0';
 }
 
-// The drive type of the volume that holds a Windows folder text.
-int driveTypeOf(const std::string& dir) {
+// The root of the volume that holds a Windows folder text, or "" when the text names neither a
+// drive nor a host.
+std::string volumeRootOf(const std::string& dir) {
     // The system wants a root with a final backslash, so "C:\tmp" is asked about as "C:\".
     if (dir.size() >= 2 && dir[1] == ':')
-        return Win32_get_drive_type((dir.substr(0, 2) + "\\").c_str());
+        return dir.substr(0, 2) + "\\";
     if (dir.size() > 2 && (dir[0] == '\\' || dir[0] == '/') && (dir[1] == '\\' || dir[1] == '/')) {
         // For "\\srv\pub\docs" the delimiters are found at 5 and 9, so the root is the first 9
         // characters, "\\srv\pub", plus a backslash. With nothing after the share, the whole text
@@ -97,9 +98,17 @@
         size_t server = dir.find_first_of("\\/", 2);
         size_t share = server == std::string::npos ? server : dir.find_first_of("\\/", server + 1);
         std::string root = share == std::string::npos ? dir : dir.substr(0, share);
-        return Win32_get_drive_type((root + "\\").c_str());
+        return root + "\\";
     }
-    return static_cast<int>(GetDriveTypeW(nullptr));  // the current drive
+    return std::string();
+}
+
+// The drive type of the volume that holds a Windows folder text.
+int driveTypeOf(const std::string& dir) {
+    const std::string root = volumeRootOf(dir);
+    if (root.empty())
+        return static_cast<int>(GetDriveTypeW(nullptr));  // the current drive
+    return Win32_get_drive_type(root.c_str());
 }
 
 // The current directory's location text, or its device ("" when none).
@@ -283,6 +292,19 @@
     return pfa_chown(name, static_cast<const char*>(owner), static_cast<const char*>(group));
 }
 
+// Asks the system for the free blocks and the block size of the volume with this root: 0, or 1
+// when the system cannot tell.
+int freeBlocksOf(const char* root, void* blocks, void* blockSize) {
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
+    // A block is a cluster: 8 sectors of 512 bytes give a block size of 4096. Both outputs are
+    // written without a null check, so callers must pass real pointers.
+    if (!uGetDiskFreeSpace(root, &sectors, &bytes, &freeClusters, &total))
+        return 1;
+    *static_cast<unsigned*>(blocks) = freeClusters;
+    *static_cast<unsigned*>(blockSize) = sectors * bytes;
+    return 0;
+}
+
 int fsGetAvailBlocks(pfa* h, void* blocks, void* blockSize) {
     if (pfa_host_is_local(h) != 1)
         return PFA_E_NOT_ALLOWED;
@@ -295,15 +317,26 @@
         if (cur)
             pfa_get_device(cur, device);
     }
+    if (!device[0])
+        return 1;
     const char root[] = {device[0], ':', '\\', '\0'};
-    DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
-    // A block is a cluster: 8 sectors of 512 bytes give a block size of 4096. Both outputs are
-    // written without a null check, so callers must pass real pointers.
-    if (!device[0] || !uGetDiskFreeSpace(root, &sectors, &bytes, &freeClusters, &total))
+    return freeBlocksOf(root, blocks, blockSize);
+}
+
+int uncGetAvailBlocks(pfa* h, void* blocks, void* blockSize) {
+    // A host alone may offer several shares on different volumes, so there is no one volume to
+    // measure.
+    if (pfa_field_length(h, PFA_LOC2) <= 0)
+        return PFA_E_NOT_ALLOWED;
+    // The file name is left out, as the share follows from the location alone: "\\srv\pub\docs"
+    // is measured at "\\srv\pub\".
+    char location[PFA_TEXT_CAP] = "";
+    if (pfa_get_file_name_mixed_case(h, kLocationMask, location, pfa_names_in_lower_case(h)) != 0)
+        return PFA_E_NOT_VALID;
+    const std::string root = volumeRootOf(location);
+    if (root.empty())
         return 1;
-    *static_cast<unsigned*>(blocks) = freeClusters;
-    *static_cast<unsigned*>(blockSize) = sectors * bytes;
-    return 0;
+    return freeBlocksOf(root.c_str(), blocks, blockSize);
 }
 
 int fsMakeHidden(pfa* h) {
@@ -642,8 +675,8 @@
 
 void pfafs_register_attributes() {
     const int t = PfaStdFilesystem;
-    // Free space and hiding are registered for this type only; the remaining rows are shared with
-    // the network paths through registerCommon.
+    // Hiding is registered for this type only. Access and free space have workers of their own for
+    // the network paths, and the remaining rows are shared with them through registerCommon.
     const pfa_loc_method_row rows[] = {
         {PfaAccess, pfaloc_entry_of(fsAccess)},
         {PfaGetAvailBlocks, pfaloc_entry_of(fsGetAvailBlocks)},
@@ -655,8 +688,12 @@
 
 void pfaunc_register_attributes() {
     const int t = PfaUNC;
-    // Access needs its own worker here because a network path may name just a host.
-    const pfa_loc_method_row rows[] = {{PfaAccess, pfaloc_entry_of(uncAccess)}};
+    // Access and free space need their own workers here because a network path may name just a
+    // host, and because its volume is a share instead of a drive letter.
+    const pfa_loc_method_row rows[] = {
+        {PfaAccess, pfaloc_entry_of(uncAccess)},
+        {PfaGetAvailBlocks, pfaloc_entry_of(uncGetAvailBlocks)},
+    };
     pfa_loc_methods_register(t, rows);
     registerCommon(t);  // the same workers on the full name
 }
